The text dump of a keyboard profile stops at the plain text fields. It does not show which keyboard type was recognised, whether a text failed to convert, or any of the keys. When a package is left out or a key is drawn or coded wrongly, the dump does not help. Please have `description()` also report the recognised type, the malformed mark and the keys, with each key's position, type, code, group, name, VK code and frames. The present lines must keep their text and order, and a profile with none of this information must dump exactly as it does today.

`description()` builds its text one field at a time through `line()`, and after `ledShootingStarLoopTiming` it returns. Except for the `multiDeviceModel` flag, the fields it prints there are texts kept as they were read. The other results of conversion are missing: the `AppKeyboardType` value, the `hasMalformedText` flag and the entries in `keytopList`. These are the values most worth checking when a package misbehaves, because the reader has interpreted them and they can differ from what the author of the package wrote.

The type is a good example. The table in `keyboardTypeFromText` gives `KOLVENTRA_RGB_US108` the value `KOLVENTRA_JP108`, on purpose, because stored user profiles depend on it. Someone examining a US108 package cannot learn this from the dump today. I print the case name of the value the profile holds, so the dump shows `KOLVENTRA_JP108` for both source texts. That is correct for a dump of the profile, but it may surprise a reader, so the comment above the table should say it.

For the names I use `caseName` from `AppEnums.h`, which already maps every case to the name that files store. The alternative is to search the local table in reverse, but that table has two rows for one value, and the first of them would give `KOLVENTRA_RGB_US108` for a real JP108 keyboard. Printing the raw integer would avoid the ambiguity, but it would send the reader to the enum declaration. `caseName` returns a `std::string_view`, so a small template turns it into a `QString` using its explicit length. The same template serves `KeytopEntryType`.

The keys need a different layout from the header fields. A full keyboard has around a hundred keys, and one line per field would make the dump many hundreds of lines long. I therefore write one row per key, starting with its index in `keytopList`, then the type, code and group, then the five texts. The index matters because names and codes need not be unique, and it is also the value to use when looking the entry up in a debugger.

The key texts go in double quotes. An empty `ledFrame` is legitimate, and without quotes it would be hard to tell from a missing label when several fields share a row. Quotes also make stray blanks around a name visible. I do not escape anything inside the quotes, which matches `line()`, where the value is also appended as it stands. A name that itself contains a quote or a line break therefore looks odd in the dump, which is acceptable for diagnostic text.

I build the row by appending, and I use `arg` only for the integers. Passing the key texts through chained `arg` calls would be a mistake, because a key name such as `%1` would be taken as a placeholder by the next call. The index, code and group are numbers, so substituting them cannot introduce a new placeholder.

The new output goes after the existing lines, and each part appears only when it has something to say. The type is printed when it is not `None`, the flag when it is set, and the key list when it is not empty. Printing all three every time would be slightly more uniform, but it would change the dump of every profile, including a default one. With the conditions, a profile that has none of this gives exactly the present text, and a missing `keyboardType` line means `None`. Code that compares the whole dump of a profile with keys would notice the added rows, so any such comparison still has to be checked.

Take a profile whose `keyboardType` is `KOLVENTRA_JP108`, whose `hasMalformedText` is true, and which has one entry of type `Button` named `A`, with code 0, group 2 and empty remaining texts. Today the dump ends with the `ledShootingStarLoopTiming` line and mentions none of this. With the new lines, that line is followed by `keyboardType` with `KOLVENTRA_JP108`, `hasMalformedText` with `true`, and `keytopList` with `1`. Then comes the row `  [0] Button code=0 group=2 name="A" vkCode="" keytop="" keyFrame="" ledFrame=""`.

In that example the code 0 next to the malformed mark suggests where to look. The header documents that a `Code` or `Group` text that does not convert leaves the field and marks the description malformed. The mark belongs to the whole profile, so the dump cannot name the offending key with certainty. Recording that per key would need a new member in `KeytopEntry`, which goes beyond what a dump should require.

A test should pin down that a default profile's dump still ends with the `ledShootingStarLoopTiming` line, and that a profile with two keys lists them as `[0]` and `[1]` in list order. It should also cover a key of type `None`, an empty `ledFrame` shown as an empty pair of quotes, and a key name containing `%1` that comes through unchanged. Parsing a document with `KOLVENTRA_RGB_US108` and checking for `KOLVENTRA_JP108` in the dump would protect the deliberate mapping.

@@ -5,12 +5,15 @@
  * name in the open key entry or in the header and keyboard fields, and endElement forgets the name
  * and, at a group's end, appends the finished entry to keytopList. The picture getters read the
  * body, key-top and whole-keyboard pictures together and return only the first two, and only when
- * all three decode.
+ * all three decode. The text dump gives the fields kept as text first, then the recognised keyboard
+ * type, the malformed mark and one row per key, each of these only where the profile has it.
  */
 #include "XML/KeyboardProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,12 +29,44 @@
     return QString::fromLatin1(label) + value + QLatin1Char('\n');
 }
 
+// The case name of an enumeration value, as files store it.
+template <class E>
+QString enumText(E value)
+{
+    const std::string_view name = caseName(value);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One text of a key's row. The quotes keep an empty text and blanks around a text visible; the
+// value itself is appended as it stands.
+QString quoted(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One key of the dump on a single row, led by its position in keytopList, since names and codes
+// need not be unique. Only numbers go through arg(), so a "%1" in a key's text stays as it is.
+QString keytopRow(std::size_t index, const KeyboardProfile::KeytopEntry& entry)
+{
+    QString row = QStringLiteral("  [%1] ").arg(static_cast<qulonglong>(index));
+    row += enumText(entry.type);
+    row += QStringLiteral(" code=%1 group=%2").arg(entry.code).arg(entry.group);
+    row += quoted(" name=", entry.name);
+    row += quoted(" vkCode=", entry.vkCode);
+    row += quoted(" keytop=", entry.keytop);
+    row += quoted(" keyFrame=", entry.keyFrame);
+    row += quoted(" ledFrame=", entry.ledFrame);
+    row += QLatin1Char('\n');
+    return row;
+}
+
 } // namespace
 
 AppKeyboardType KeyboardProfile::keyboardTypeFromText(const QString& text)
 {
     // Exact, case-sensitive match where the first equal row wins. Two rows give the same value, so
-    // the value alone cannot tell which of those two texts was read.
+    // the value alone cannot tell which of those two texts was read; description() names the value
+    // and so shows KOLVENTRA_JP108 for both.
     static const std::array<std::pair<const char*, AppKeyboardType>, 10> table{{
         // A keyboard described as RGB_US108 carries the value of JP108; user
         // profiles written for it say "KOLVENTRA_JP108" and must stay valid.
@@ -114,6 +149,18 @@
     text += line("cropFrameStyle:       ", cropFrameStyle);
     text += line("ledRainbowLoopTiming: ", ledRainbowLoopTiming);
     text += line("ledShootingStarLoopTiming: ", ledShootingStarLoopTiming);
+    // What the reader converted comes last and only where there is something to tell: no
+    // keyboardType line means None, no hasMalformedText line means every text converted.
+    if (keyboardType != AppKeyboardType::None)
+        text += line("keyboardType:         ", enumText(keyboardType));
+    if (hasMalformedText)
+        text += line("hasMalformedText:     ", QStringLiteral("true"));
+    if (!keytopList.empty()) {
+        text += line("keytopList:           ",
+                     QString::number(static_cast<qulonglong>(keytopList.size())));
+        for (std::size_t i = 0; i < keytopList.size(); ++i)
+            text += keytopRow(i, keytopList[i]);
+    }
     return text;
 }
 
